The login script tests compile the fill and submit scripts on their own, and they try the fill guard only with a one-line body that sets a flag. The two are never tested together, although each fill runs inside the guard. Please cover that combination. The guarded fill and submit scripts should compile. On the host the fill is for, over https, the guarded code should start. On that host over plain http, or on another host, it should do nothing and raise no error. Otherwise the guard could work for a one-line body and still mishandle the code it really wraps.

The first test builds an array of script texts and hands each one to `new Function`, which parses the text without running it. `FillScript` is in that array as a bare script, with a user name and a password full of awkward characters. According to the comment above the tests, the second test runs a guarded body and reads back a flag which that body sets. So the scripts are checked without the guard, and the guard is checked without the scripts. The header of `AccountMenu` calls the guard the thing "every fill runs inside", so the pairing that matters to the program is the one these tests leave out.

A body that only sets a flag is a weak probe, because it is a single statement. Suppose the guard ever became an `if` without braces around the body. A body of `ran=true;` would still be skipped on a refused page, so the flag would look right. With `ran=true;` followed by the fill script, only the flag would be skipped, and the fill script itself would run. A longer, realistic body tells these two situations apart. I have no reason to think that the guard is wrong today; I want the tests to notice if it becomes wrong.

For compilation, the array in the first test is the natural place. I add the fill script and the submit script, each wrapped by `AccountMenu::Guarded` for `shop.test`, and the existing loop does the rest. The fill keeps the same quotes, backslash, line break and tab, so the quoting is tried again inside the guard. Parsing alone says nothing about whether the body is held back, though, so running the guarded text needs a test of its own.

That new test tries three locations for a fill meant for `shop.test`: the host itself over https, the same host over http, and `evil.test` over https. The header says that the body runs only while the live host matches and the page is fillable, meaning https, or http on this machine, so only the first location is accepted. The body is `ran=true;` followed by the real script. For `evil.test`, the flag must read `false` and the outcome must be `quiet`. For `shop.test` over https, the flag must read `true`. Under the present lines, neither script is ever run behind the guard, so there is no such result to look at.

The accepted page needs care, because the context has no document. Once the guard lets the script through, the script probably throws when it reaches for the page, and `SubmitScript` probably lacks a timer as well. I therefore expect nothing about how the script ends there and check only the flag, which is set before the script begins. I also catch the exception inside the JavaScript, so that the later read of `ran` does not depend on how `ScriptContext` behaves after a failed run. If the guarded text did not parse at all, `new Function` would throw inside the same `try`, the flag would stay `false`, and the accepted case would fail as it should.

On the refused pages, the missing document becomes useful. If any part of the script slipped past the guard, it would most likely raise an error, and `end` would hold that error's text instead of `quiet`. That is why the refused cases check both values: the flag shows that the body did not start, and `quiet` shows that nothing after the flag ran into trouble. Building a fake document with password fields would allow stronger checks on the accepted page, but it would mean imitating much of what the scripts look at, and the guard does not need it.

I run the guarded text through `new Function(...)()`, so it is parsed in the same way as in the compile test, and the global `location` and `ran` are still reachable from it. Each pair of page and script gets a new context, so no flag carries over from the pair before. The comments at the top of the file and above the tests describe what is covered, so they have to mention the third test too. Only tests and their comments change, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The login scripts as a script engine without a page sees them: they all
 // compile, and the fill guard lets a script run only on its own host over
-// https or on this machine.
+// https or on this machine. The fill and submit scripts are also tried inside
+// the guard, where every fill runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,16 @@
 // passes each script as a string to new Function, which compiles the text without running it, so
 // the missing document does no harm; the fill values hold quotes, a backslash and line breaks to
 // try the quoting. The second test sets up a made-up location, runs a guarded body and reads back
-// the flag which that body sets.
+// the flag which that body sets. The third test puts the real fill and submit scripts into the guard,
+// behind the same flag. On a refused page they must do nothing, not even fail on the missing document;
+// on the accepted page only the flag counts, since the scripts may well fail there.
 TEST(LoginScriptsTest, EveryScriptCompiles) {
   platform::ScriptContext js;
   const std::string scripts[] = {Autofill::CheckScript(), Autofill::FocusScript(),
                                  Autofill::FocusReadScript(), Autofill::SubmitScript(),
-                                 Autofill::FillScript("a'b\\c\n<", "p\"w\t")};
+                                 Autofill::FillScript("a'b\\c\n<", "p\"w\t"),
+                                 AccountMenu::Guarded("shop.test", Autofill::FillScript("a'b\\c\n<", "p\"w\t")),
+                                 AccountMenu::Guarded("shop.test", Autofill::SubmitScript())};
   for (const std::string& script : scripts) {
     const auto out = js.Run("new Function(" + Js::BreaksEscapedInPage(script) + ");'ok'");
     EXPECT_TRUE(out.ok && out.text == "ok") << out.text << "\n" << script.substr(0, 200);
@@ -61,4 +66,31 @@
   }
 }
 
+TEST(LoginScriptsTest, TheGuardHoldsBackTheWholeFillAndSubmitScripts) {
+  const struct {
+    const char* where;  // the page's live location: host, protocol, host name
+    bool runs;
+  } pages[] = {
+      {"{host:'shop.test',protocol:'https:',hostname:'shop.test'}", true},
+      {"{host:'shop.test',protocol:'http:',hostname:'shop.test'}", false},
+      {"{host:'evil.test',protocol:'https:',hostname:'evil.test'}", false},
+  };
+  const std::string scripts[] = {Autofill::FillScript("a'b\\c\n<", "p\"w\t"), Autofill::SubmitScript()};
+  for (const auto& page : pages) {
+    for (const std::string& script : scripts) {
+      platform::ScriptContext js;
+      ASSERT_TRUE(js.Run(std::string("var ran=false,location=") + page.where + ";1").ok);
+      const std::string guarded = AccountMenu::Guarded("shop.test", "ran=true;" + script);
+      // What the script throws is caught, so that the flag can be read after it in any case.
+      const auto out = js.Run("var end='quiet';try{new Function(" + Js::BreaksEscapedInPage(guarded) +
+                              ")()}catch(e){end=String(e)}end");
+      if (!page.runs) {
+        EXPECT_EQ(out.text, "quiet") << page.where << "\n" << script.substr(0, 200);
+      }
+      EXPECT_EQ(js.Run("String(ran)").text, page.runs ? "true" : "false")
+          << page.where << " " << out.text << "\n" << script.substr(0, 200);
+    }
+  }
+}
+
 }  // namespace
